The parcel tests check the stored layout field by field for just one written parcel: a single tests entry without a password. Parcels with several entries, counts of -1, a password or another kind are checked only through listings, reports and extraction, so a writer and a reader that share a mistake would go unnoticed. The test of in-place changes works out byte offsets by hand, and it does not notice if recording replacements alters the parcel's length. I want these parcels checked in their stored bytes too, with offsets taken from the parcel itself, because other installations must read these files.

The layout test walks through one parcel by hand. It makes a `Reader` over the bytes, takes the magic, the single entry, the flags, the time, the password and the stored files in turn, and finally expects `r.p` to equal `b.size()`. That is a good check, but the walk belongs to one test and one parcel, so no other test can use it without copying about forty lines.

Most of the other tests that write parcels therefore look at them through the program's own functions. The listing test writes two entries and the password "ひみつ" and then calls `ListParcelContents`. The test of the kinds looks at `c.Report`. These are useful checks of the interface, but they cannot tell a correct layout from a wrong one on which the writer and the reader agree. Such an error would appear only when a parcel reaches an installation that keeps to the documented layout.

The test of in-place changes has a different weakness. It computes `flagsAt` as a sum of 8, 4 and, for each entry, 40, 4, the path size and 32. It then computes `secondAt` and `secondFlagsAt` with similar sums and a final 28. This is the same layout knowledge as in the layout test, written a second time as bare numbers. The comment in `RawParcel` that mentions offset 28 has to warn about the connection.

That test also has a gap in its second half. It compares the size of `marked` with that of `before`, but it makes no such comparison for `replaced`. The loop over `replaced` runs up to `marked.size()`, so extra bytes at the end would pass, and a shorter result would be indexed past its end. A size assertion before the loop closes both cases.

I solve this with one structure, `ParsedParcel`, whose constructor reads a parcel from the first byte to the last. It keeps the entries, the flags, the creation time, the scrambled password and the stored files. It also records where each entry's code and flags begin and where the parcel flags begin. The existing `Reader` remains the lower layer and gains only `Text`, which reads a length and that many bytes, since the paths and the password all have this form.

An alternative would be to check more through mode 1 of `ListParcelContents`, which already returns the raw numbers. I reject it because that is the program's own reader, and independence from it is the point. Another would be to build the expected bytes with `RawParcel` and compare whole files. That does not work well either: it writes zeros for seven numbers of each entry and a creation time of zero, and the scrambled password begins with random characters, so two correct parcels need not be equal byte for byte.

Some expectations hold for any parcel, so they go into the constructor: the magic, the two zeros after the flags, and the end of the last stored file falling exactly on the end of the bytes. Each test that parses a parcel then checks them without repeating them. I use `EXPECT_EQ` there because the fatal `ASSERT` macros cannot be used in a constructor. If a count is wrong and the walk runs off the end, `Reader` throws through `at` or `substr`, and GoogleTest reports the exception as a failure of that test.

The layout test keeps its checks and loses its walk. The entry must still have `kCode1`, its CP932 path and the numbers 12, 10, 0, 2, 0, 0x10, 0, 0. The password field must still have 199 bytes and decode to the empty text. The three stored files are compared in reverse order of collection, each with its path, raw size and LZSS code. `K` is no longer visible in the test, but it still decides how many bytes the constructor takes, so a wrong `K` makes the code differ or the walk end in the wrong place.

The offsets can be followed with an example. The path テスト\算数\たし算.txt takes 22 bytes in CP932. With two entries whose paths have that length, the present sums give 110 for `secondAt`, 204 for `secondFlagsAt` and 208 for `flagsAt`. The constructor reaches the same values by reading: the first entry covers bytes 12 to 109, the code of the second begins at 110, its eighth number at 204, and the parcel flags at 208. The results agree, but the test no longer has to repeat the arithmetic.

The listing test now also examines the stored bytes. For its second entry I expect the numbers -1, -1, 1, 0, 3, 0, 0, 0, which pins down the sign of the counts as well as their order. The password "ひみつ" has to come out of `DecodeCryptV1` as six CP932 bytes, because the texts of a parcel are CP932 in the file and UTF-8 only in the interface. If UTF-8 were stored by mistake, the decoded text would have nine bytes, and the new check would fail even if extraction still accepted the password.

The kind is the high nibble of the flags, so a new parcel should store `kind << 4`: 0x20 for maps, 0x30 for pictures and sounds, 0x40 for work tests. The report test now checks this in the bytes, together with the entry's numbers 1, 0, 1, 4, 2, 0xAB, 0, 0, which should be the same for every kind it covers even where the report shows fewer of them. The test of listing titles checks the flags that the listing returns, which adds scratch pages with 0x50.

For a parcel changed by `RecordParcelReplacements`, I check the entry before extracting. Its code must be `kCode2`, its path must be as before, its last number must be `kEntryReplaces`, and the parcel flags must be 0x12. At present the test goes straight on to the extraction, where a failure does not show whether the recording or the reading is wrong. The locked parcel gets a similar direct check that the stored password decodes to "Abc", and the stored picture is expanded straight from the parcel.

`ParsedParcel` is meant for sound parcels only. It is no validator, and I do not want it applied to the spoiled bytes that other tests prepare on purpose, where its expectations would fail for good reason. It copies what it reads, so the reference held by `Reader` matters only during construction, and a test can safely pass the temporary result of `ReadBytes`.

No behaviour of the program changes, and the expectations rest on the layout, the kinds and the flag bits as the parcel interface documents them. The comment in `RawParcel` must change as well, because the test of in-place changes no longer depends on the number 28. It now refers to `ParsedParcel`, which reads the same eight fields.

@@ -63,6 +63,69 @@
     std::memcpy(&d, s.data(), 8);
     return d;
   }
+  // A length and that many bytes, the form of the paths and of the password.
+  std::string Text() { return Take(static_cast<std::size_t>(Int())); }
+};
+
+// A sound parcel taken apart from its first byte to its last, with the offsets of the bytes that
+// are changed in place later.
+struct ParsedParcel {
+  struct Entry {
+    std::string code;
+    std::string path;  // CP932 bytes
+    // In order: questions, answerable, reading aids, pictures, sounds, status, a zero and the
+    // entry's own flags.
+    std::vector<std::int32_t> numbers;
+    std::size_t codeAt = 0, flagsAt = 0;
+  };
+  struct File {
+    std::string path;  // CP932 bytes
+    std::int32_t rawSize = 0;
+    std::string compressed;
+  };
+  std::vector<Entry> entries;
+  std::int32_t flags = 0;
+  std::size_t flagsAt = 0;
+  double created = 0;
+  std::string scrambledPassword;
+  std::vector<File> files;
+
+  // Checks what holds for every parcel: the magic, the two zeros after the flags and that nothing
+  // is left unread.
+  explicit ParsedParcel(const std::string& bytes) {
+    Reader r{bytes};
+    EXPECT_EQ(r.Take(8), "pelmora2");
+    const std::int32_t n = r.Int();
+    for (std::int32_t i = 0; i < n; ++i) {
+      Entry e;
+      e.codeAt = r.p;
+      e.code = r.Take(40);
+      e.path = r.Text();
+      // The flags are the last of the eight, so their offset is the one that remains.
+      for (int j = 0; j < 8; ++j) {
+        e.flagsAt = r.p;
+        e.numbers.push_back(r.Int());
+      }
+      entries.push_back(std::move(e));
+    }
+    flagsAt = r.p;
+    flags = r.Int();
+    EXPECT_EQ(r.Int(), 0);
+    EXPECT_EQ(r.Int(), 0);
+    created = r.Double();
+    scrambledPassword = r.Text();
+    const std::int32_t m = r.Int();
+    for (std::int32_t i = 0; i < m; ++i) {
+      File f;
+      f.path = r.Text();
+      const std::int32_t k = r.Int();
+      f.rawSize = r.Int();
+      // K includes the raw size that was just read, so the code itself is four bytes shorter.
+      f.compressed = r.Take(static_cast<std::size_t>(k) - 4);
+      files.push_back(std::move(f));
+    }
+    EXPECT_EQ(r.p, bytes.size());
+  }
 };
 
 // Hand-made parcel bytes, for the hostile corpus.
@@ -109,7 +172,7 @@
       Int(out, static_cast<std::int32_t>(e.path.size()));
       out += e.path;
       // Seven numbers and the flags make the 32 bytes after an entry's path, with the flags at
-      // offset 28. PatchesChangeOnlyTheirBytes relies on the same offsets.
+      // offset 28. ParsedParcel reads the same eight fields.
       for (int i = 0; i < 7; ++i) Int(out, 0);
       Int(out, e.flags);
     }
@@ -246,40 +309,26 @@
       c.Report[0],
       "〓1〓 テスト\\算数\\たし算.txt\r\n●問題数=全12, 回答10  ●素材ファイル（画像=2, 音声=0, ふりがな=0） ●Status=0010");
 
-  const std::string b = ReadBytes(parcel);
-  Reader r{b};
-  EXPECT_EQ(r.Take(8), "pelmora2");
-  ASSERT_EQ(r.Int(), 1);
-  EXPECT_EQ(r.Take(40), kCode1);
-  const std::int32_t pathLength = r.Int();
-  EXPECT_EQ(r.Take(static_cast<std::size_t>(pathLength)), Sjis("テスト\\算数\\たし算.txt"));
-  std::vector<std::int32_t> numbers;
-  // In order: questions, answerable, reading aids, pictures, sounds, status, a zero and the
-  // entry's own flags.
-  for (int i = 0; i < 8; ++i) numbers.push_back(r.Int());
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{12, 10, 0, 2, 0, 0x10, 0, 0}));
-  EXPECT_EQ(r.Int(), 0x10);
-  EXPECT_EQ(r.Int(), 0);
-  EXPECT_EQ(r.Int(), 0);
+  const ParsedParcel stored(ReadBytes(parcel));
+  ASSERT_EQ(stored.entries.size(), 1u);
+  EXPECT_EQ(stored.entries[0].code, kCode1);
+  EXPECT_EQ(stored.entries[0].path, Sjis("テスト\\算数\\たし算.txt"));
+  EXPECT_EQ(stored.entries[0].numbers, (std::vector<std::int32_t>{12, 10, 0, 2, 0, 0x10, 0, 0}));
+  EXPECT_EQ(stored.flags, 0x10);
   // 2026-12-14 09:30:15 as days since 1899-12-30.
-  EXPECT_NEAR(r.Double(), 46370.0 + (9 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
-  const std::int32_t passwordLength = r.Int();
+  EXPECT_NEAR(stored.created, 46370.0 + (9 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
   // Even an empty password takes 199 encoded bytes, so a reader has to decode the field to learn
   // that no password is set.
-  EXPECT_EQ(passwordLength, 199);
-  EXPECT_EQ(DecodeCryptV1(r.Take(199)), "");
-  ASSERT_EQ(r.Int(), 3);
+  EXPECT_EQ(stored.scrambledPassword.size(), 199u);
+  EXPECT_EQ(DecodeCryptV1(stored.scrambledPassword), "");
+  ASSERT_EQ(stored.files.size(), 3u);
   // Runs backwards through the collected names, because the last file collected is stored first.
-  for (int i = 2; i >= 0; --i) {
-    const std::int32_t len = r.Int();
-    EXPECT_EQ(r.Take(static_cast<std::size_t>(len)), Sjis(collected[static_cast<std::size_t>(i)]));
-    const std::int32_t k = r.Int();
-    const std::int32_t rawSize = r.Int();
-    EXPECT_EQ(rawSize, static_cast<std::int32_t>(raws[static_cast<std::size_t>(i)].size()));
-    // K includes the raw size that was just read, so the code itself is four bytes shorter.
-    EXPECT_EQ(r.Take(static_cast<std::size_t>(k) - 4), LzssCompress(raws[static_cast<std::size_t>(i)]));
-  }
-  EXPECT_EQ(r.p, b.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t from = 2 - i;
+    EXPECT_EQ(stored.files[i].path, Sjis(collected[from]));
+    EXPECT_EQ(stored.files[i].rawSize, static_cast<std::int32_t>(raws[from].size()));
+    EXPECT_EQ(stored.files[i].compressed, LzssCompress(raws[from]));
+  }
   // The source test is marked as packed.
   EXPECT_EQ(FirstLine(P("テスト\\算数\\たし算.txt")), kCode1 + ",00,x,1,0,0,0,0,0,0,0:12,10,0014");
 }
@@ -309,6 +358,12 @@
     // The expected texts carry the file's lower-case name, while the entry spells it M.MAP.
     expected.replace(expected.find("m.map"), 5, "M.MAP");
     EXPECT_EQ(c.Report[0], expected) << k.kind;
+    // The parcel holds the kind in the high nibble of its flags, and all numbers of the entry
+    // whatever the report shows of them.
+    const ParsedParcel stored(ReadBytes(program_ + "/k.clz"));
+    EXPECT_EQ(stored.flags, k.kind << 4) << k.kind;
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_EQ(stored.entries[0].numbers, (std::vector<std::int32_t>{1, 0, 1, 4, 2, 0xAB, 0, 0})) << k.kind;
   }
 }
 
@@ -339,6 +394,16 @@
   c.Files.push_back("テスト\\国語\\かん字.txt");
   const std::string parcel = program_ + "/list.clz";
   ASSERT_TRUE(WriteParcelFile(parcel, "ひみつ", c, place_));
+
+  // The bytes themselves: the entries in the order given, counts of -1 as they are, and the
+  // password in CP932 under its scrambling.
+  const ParsedParcel stored(ReadBytes(parcel));
+  ASSERT_EQ(stored.entries.size(), 2u);
+  EXPECT_EQ(stored.entries[0].code, kCode1);
+  EXPECT_EQ(stored.entries[1].code, kCode2);
+  EXPECT_EQ(stored.entries[1].path, Sjis("テスト\\国語\\かん字.txt"));
+  EXPECT_EQ(stored.entries[1].numbers, (std::vector<std::int32_t>{-1, -1, 1, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(DecodeCryptV1(stored.scrambledPassword), Sjis("ひみつ"));
 
   std::vector<std::string> list;
   bool passwordRequired = false;
@@ -407,6 +472,7 @@
     bool passwordRequired = true;
     std::int32_t flags = 0;
     ASSERT_TRUE(ListParcelContents(0, program_ + "/m.clz", list, passwordRequired, flags));
+    EXPECT_EQ(flags, k.kind << 4);
     EXPECT_EQ(list.front(), k.title);
     EXPECT_EQ(list[3], "パスワード： なし");
     EXPECT_EQ(list.back(), k.line);
@@ -425,6 +491,8 @@
   // as packed.
   c = OneTestTwoPictures();
   ASSERT_TRUE(WriteParcelFile(program_ + "/locked.clz", "Abc", c, place_));
+  // The parcel holds the password with its letter case.
+  EXPECT_EQ(DecodeCryptV1(ParsedParcel(ReadBytes(program_ + "/locked.clz")).scrambledPassword), "Abc");
   // Removes what the open parcel staged; otherwise the check that no staging folder exists could
   // not hold.
   QDir(QString::fromStdString(program_ + "/小包ファイル")).removeRecursively();
@@ -451,6 +519,12 @@
     c.Entries.push_back({"03200Y", "画像と音声\\マップファイル\\m.map", 0, 0, 0, 1, 0, 0, 0, 0});
     c.Files = {"画像と音声\\マップファイル\\m.map", "画像と音声\\絵.png"};
     ASSERT_TRUE(WriteParcelFile(program_ + "/p.clz", "", c, place_));
+    // The picture, collected last, is the first stored file, and its code expands to the picture.
+    const ParsedParcel stored(ReadBytes(program_ + "/p.clz"));
+    ASSERT_EQ(stored.files.size(), 2u);
+    std::string expanded;
+    ASSERT_TRUE(LzssExpand(stored.files[0].compressed, stored.files[0].rawSize, expanded));
+    EXPECT_EQ(expanded, picture);
     std::string note;
     std::vector<std::string> staged;
     ASSERT_TRUE(ExtractParcelFile(program_ + "/p.clz", "", place_, note, &staged));
@@ -538,11 +612,11 @@
   ASSERT_TRUE(MarkParcelDownloaded(parcel));
   const std::string marked = ReadBytes(parcel);
   ASSERT_EQ(marked.size(), before.size());
-  // The magic takes 8 bytes and the count 4; each entry takes 40 for the code, 4 for the path
-  // length, the path in CP932 and 32 for eight numbers. The parcel flags follow, lowest byte
-  // first, so this one byte holds the changed bit.
-  const std::size_t flagsAt =
-      8 + 4 + (40 + 4 + Sjis(c.Entries[0].Path).size() + 32) + (40 + 4 + Sjis(c.Entries[1].Path).size() + 32);
+  // The offsets are those of the parcel as it was written. The parcel flags are stored lowest byte
+  // first, so the byte at their offset holds the changed bit.
+  const ParsedParcel stored(before);
+  ASSERT_EQ(stored.entries.size(), 2u);
+  const std::size_t flagsAt = stored.flagsAt;
   for (std::size_t i = 0; i < before.size(); ++i)
     if (i != flagsAt) ASSERT_EQ(marked[i], before[i]) << i;
   EXPECT_EQ(static_cast<std::uint8_t>(marked[flagsAt]), 0x11);
@@ -552,9 +626,10 @@
   // second one changes.
   ASSERT_TRUE(RecordParcelReplacements(parcel, {"", published}));
   const std::string replaced = ReadBytes(parcel);
+  ASSERT_EQ(replaced.size(), marked.size());
   // The second entry starts with its code, so the new 40 characters go exactly here.
-  const std::size_t secondAt = 8 + 4 + (40 + 4 + Sjis(c.Entries[0].Path).size() + 32);
-  const std::size_t secondFlagsAt = secondAt + 40 + 4 + Sjis(c.Entries[1].Path).size() + 28;
+  const std::size_t secondAt = stored.entries[1].codeAt;
+  const std::size_t secondFlagsAt = stored.entries[1].flagsAt;
   // Sorts each byte into new code, entry flag, parcel flags or untouched. The parcel flags gain
   // bit 2 on top of the downloaded bit: 0x11 | 2 = 0x13.
   for (std::size_t i = 0; i < marked.size(); ++i) {
@@ -580,6 +655,13 @@
   const std::string parcel = program_ + "/r.clz";
   ASSERT_TRUE(WriteParcelFile(parcel, "", c, place_));
   ASSERT_TRUE(RecordParcelReplacements(parcel, {kCode2}));
+  // The entry has the published code and the replacement bit, and keeps its path.
+  const ParsedParcel stored(ReadBytes(parcel));
+  ASSERT_EQ(stored.entries.size(), 1u);
+  EXPECT_EQ(stored.entries[0].code, kCode2);
+  EXPECT_EQ(stored.entries[0].path, Sjis("テスト\\算数\\たし算.txt"));
+  EXPECT_EQ(stored.entries[0].numbers.back(), kEntryReplaces);
+  EXPECT_EQ(stored.flags, 0x10 | kParcelUploaded);
   std::string note;
   ASSERT_TRUE(ExtractParcelFile(parcel, "", place_, note));
   EXPECT_EQ(
